The bridge tests check what the operations in the shared table return when the host answers nothing, but not when it answers with a value of the wrong type, such as a text where a number is expected. The bridge promises 0, false or the empty text there too, and callers rely on those defaults. Please cover wrongly typed answers for the rows of that table that return a value.

AnAnswerNotGivenReadsAsTheDefault walks kOperations with a host that has no answers set, and expects 0, false or the empty text depending on the type held in op.answer. That covers a silent host. The bridge's contract puts a wrongly typed value in the same group as a missing one, yet this test never sets an answer at all. If an operation started to convert what it receives, for example by parsing a text into an int, this test would still pass, because there would be nothing to convert.

The table already holds what a second test needs: each row has a run function, the host's method name in op.expected.method, and an answer whose type says what the operation returns. So I loop over the same rows instead of writing separate cases for each operation, and a row added later is covered without further work. Both tests need the same mapping from the answer's type to its default. At present that mapping is an if chain inside the loop, and I don't want two copies of it, so I move it into a small helper, DefaultFor, next to PrintTo. The existing test keeps its expectations: it still skips rows whose answer is empty and compares the other rows with the same defaults.

For the wrong answers I choose the int 1, the bool true and the text "1". A careless conversion between int and bool, or from the text to a number, would turn them into something other than 0 or false, so it could not pass for the default. An empty text or a 0 would be a poor choice, since a converted value could then equal the expected one. The new test skips the candidate whose index() matches that of op.answer, because that one is a proper answer. Each remaining row therefore gets two wrong answers.

Take a row whose answer is the int 3. The present loop runs it once with no host answer and expects an int 0. The new test runs it with true and then with "1", and expects an int 0 both times. For a row whose answer is true, the wrong answers are 1 and "1", and the expected result is false. The comparison is on HostValue, so the type counts as well: an int 0 does not equal false, and the helper has to return the right alternative as well as the right value.

One bridge serves the whole loop, and each wrong answer replaces the one before it under the same method name, so no state needs resetting between the two runs of a row. A failure has to say which row and which answer caused it, so the message carries op.name and the index of the wrong alternative. The bridge probably reads its answers through HostInt, HostBool and HostText, which return their fallback when the variant holds another type, so the new expectations should hold without any change to the bridge itself.

@@ -53,6 +53,16 @@
 };
 
 void PrintTo(const Operation& o, std::ostream* os) { *os << o.name; }
+
+// What an operation must return when the host gives no usable answer. The type of the row's
+// answer picks the default: 3 gives 0 and true gives false. The type matters as well as the
+// value, since a HostValue holding int 0 does not equal one holding false.
+HostValue DefaultFor(const HostValue& answer) {
+    if (std::holds_alternative<int>(answer)) return 0;
+    if (std::holds_alternative<bool>(answer)) return false;
+    if (std::holds_alternative<std::string>(answer)) return std::string();
+    return {};
+}
 
 const std::string kText = "placement";
 
@@ -127,16 +137,25 @@
 TEST_F(InlandSdkToolsTest, AnAnswerNotGivenReadsAsTheDefault) {
     InlandSdkTools& sdk = Bridge();  // the host answers nothing
     for (const Operation& op : kOperations) {
-        HostValue expected;
-        // The type of the row's answer picks the default to expect: 3 gives 0 and true gives
-        // false. The type matters as well as the value, since a HostValue holding int 0 does not
-        // equal one holding false.
-        if (std::holds_alternative<int>(op.answer)) expected = 0;
-        else if (std::holds_alternative<bool>(op.answer)) expected = false;
-        else if (std::holds_alternative<std::string>(op.answer)) expected = std::string();
-        else continue;  // nothing to read
+        if (std::holds_alternative<std::monostate>(op.answer)) continue;  // nothing to read
         // One bridge serves all rows in this loop, so the name is needed to tell which one failed.
-        EXPECT_EQ(op.run(sdk), expected) << op.name;
+        EXPECT_EQ(op.run(sdk), DefaultFor(op.answer)) << op.name;
+    }
+}
+
+TEST_F(InlandSdkToolsTest, AnAnswerOfAnotherTypeReadsAsTheDefault) {
+    InlandSdkTools& sdk = Bridge();
+    // Converted to a number or a bool, none of these would give 0 or false, so a conversion
+    // cannot pass for the default.
+    const HostValue candidates[] = {1, true, std::string("1")};
+    for (const Operation& op : kOperations) {
+        if (std::holds_alternative<std::monostate>(op.answer)) continue;  // nothing to read
+        for (const HostValue& wrong : candidates) {
+            if (wrong.index() == op.answer.index()) continue;  // the right type for this row
+            host->answers[op.expected.method] = wrong;
+            EXPECT_EQ(op.run(sdk), DefaultFor(op.answer))
+                << op.name << " given the HostValue alternative " << wrong.index();
+        }
     }
 }
 
